When an account's project tree cannot be written to the accounts file, the tree's own code only reports that the write failed. Nothing says which project the writer was in, which key it had reached, or which element of a log or project list was involved. In a large account with nested subprojects, that leaves no practical way to find the value that blocks the save. Log a warning that gives the place where the write stopped, and the projects around it up to the top-level list. The written content and the result of the write must stay the same.

The present `write()` opens an array, walks `m_projects` while `writer.isOk()` holds, writes the unread elements, closes the array and returns `writer.isOk()`. `writeNode()` does the same for one node and recurses for its children. The only trace of a failure is therefore one boolean at the end. By then, the index of the top-level project, the path through the subprojects and the key being written are all gone.

The cause is the way the writer reports trouble. `isOk()` turns false once something could not be written, and the writer ignores everything after that. This suits the streaming code, because begin and end calls can stay paired without an error check at each step. It also means that the place is known only at the moment the flag changes. `writer.value(element)` does return a bool, but the present lines drop it both for log elements and for unread elements.

This matters because the tree is one value inside an account's entry. The writer can name the entry of a dictionary that could not be written, but that name stands for the whole account. Somebody looking into a failed save then has to search a full project tree for one bad value, such as an element that was kept from an older file because it could not be read.

I want to catch the change of the flag where it happens. A small class, `WriteWatch`, holds the writer and remembers whether the stop has been told. Its `stopped()` gives true at the first call after the writer fails and false at every other call. `write()` has one watch, and so does each call of `writeNode()`. Every level can then ask cheaply after each step, and a level that has spoken stays quiet for the rest of its loop.

The path comes out of the recursion itself. The innermost node finds its own watch stopped and logs its key. When control returns to its parent, the parent's watch has not spoken yet, so the parent logs the position of that child. This continues up to `write()`, which logs the position of the top-level project. The result reads like a stack trace, innermost first, with one line per level.

The obvious alternative is to pass a path down as another parameter of `writeNode()`, which would give one line instead of several. That function is declared in the class, so its signature would have to change there too, and each node would pay for a path that is almost never needed. A thread-local path would avoid the signature change but would add hidden state to code that has none. A few lines per failure are a fair price for keeping the state local.

Another possibility is to use the bool from `value()` alone. It covers only the elements written as a QVariant. `stringEntry()`, `unsignedIntegerEntry()`, `beginDictionary()` and the other container calls return nothing, and the writer can also fail in them, for instance when the sink refuses a piece of text. Asking `isOk()` covers all of these in the same way, so I build on that.

Array elements need some care. If the writer fails at `beginArray()` of the log, the visitor still runs for every element, and a plain check after the first one would blame an innocent entry. `stoppedIn()` therefore notes whether the writer was still ok before the element and gives true only if the element itself came with the failure. In the other case the watch stays untold, and the check after the `switch` names the key alone. The dictionary's start has its own check for the same reason, since otherwise the first key in the table would be blamed.

Take a list with no projects and two unread elements, the text "a" and an invalid `QVariant`, and suppose that the writer refuses the second, as it probably does. Under the present lines both elements go to `writer.value()`, the array is closed, `write()` returns false and this code logs nothing. Under the new lines the calls and the result are the same, and the log gains a warning that the writer stopped at unread element 2 (no value). "no value" stands in because `typeName()` gives a null pointer for an invalid variant.

Now take a top-level project "Website", the first of 12, whose second of five children, "Design", holds a third log element that cannot be stored. Today the answer is again just false. With the watches the first warning names `QVIntegrationProjectLog`, element 3 and its type, with the name and ID of "Design". The second names `QVIntegrationProjectSubprojects`, project 2 of 5, with the name and ID of "Website". The third says top-level project 1 of 12. Positions are counted from 1 in the messages, while the loops keep counting from 0.

The warning must not claim more than it knows. The writer hands its text on in large pieces, so when the file refuses one, the flag changes at whatever field happened to fill that piece. That place is then where the writing stopped and not a faulty value. The public calls do not tell the two causes apart, so the message says "stopped at" and a comment explains the difference. A writer that had already failed before `write()` began produces no warning from here, because the watch starts out as told and the cause lies outside this tree.

Names and IDs come from the services and can be very long, so both go through `ZTIntegrationProject::shownName()`, which the program already uses to cut names for display. Streaming them as `QString` keeps them quoted, so a line break in a name is escaped and does not split the log line. The texts come from the copies that `writeNode()` has already taken, so reporting does not lock the node again, and no node is locked while the message goes out. On the successful path the extra cost is a few flag checks and a counter per node, and the message texts are built only after a stop.

I use a Qt logging category, because Qt is what this code already builds on and a category can be filtered by name. Whether the program's own log picks up Qt messages still has to be checked, though it probably installs a handler for them. Nothing is logged for a successful write, so ordinary saves stay as quiet as before. The comment on `KeyedField` also needs a word, since the Latin-1 key bytes now serve the log as well as the file.

A test should pin down three things. An unread element that the writer refuses must give false and a warning with its position, and the same refusal inside a nested project's log should give one warning per level, innermost first. A tree that can be written should give the same bytes as before and no warning. A sink that refuses a piece is worth a case as well, but that case should check only that a warning appears, since the exact field depends on how much text came before it.

@@ -14,6 +14,9 @@
 #include "core/log_entries/ZTLogEntry.h"
 
 #include "ztcore/ZTXMLPropertyListWriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -35,8 +38,8 @@
     subprojects
 };
 
-// The QString serves the sort, the Latin-1 bytes the writing. The views handed to the writer point
-// into these bytes, which last because the table is static.
+// The QString serves the sort, the Latin-1 bytes the writing and the log. The views handed to the
+// writer point into these bytes, which last because the table is static.
 struct KeyedField {
     const QString *key;
     Field field;
@@ -73,6 +76,75 @@
     return fields;
 }
 
+Q_LOGGING_CATEGORY(projectTreeLog, "zt.integrations.projecttree")
+
+// Notices the moment a writer stops. The writer only says that it did and ignores what follows, so
+// the place is known only by asking after each step. Every node being written has a watch of its
+// own, and so has the top-level list: each tells its place once, so the log gets the way from the
+// innermost node up to the list.
+class WriteWatch {
+public:
+    // A writer that had stopped before counts as told: the cause is not in what is watched.
+    explicit WriteWatch(ZTXMLPropertyListWriter &writer)
+        : m_writer(writer), m_told(!writer.isOk())
+    {
+    }
+
+    // True at the first call after the writer stopped, false at every other.
+    bool stopped()
+    {
+        if (m_told || m_writer.isOk())
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // Writes an element of the open array; true when the writer stopped in it. Had it stopped
+    // before the element, as at the array's start, that is left for stopped() to tell.
+    bool stoppedIn(const QVariant &element)
+    {
+        const bool wasOk = m_writer.isOk();
+        m_writer.value(element);
+        return wasOk && stopped();
+    }
+
+private:
+    ZTXMLPropertyListWriter &m_writer;
+    bool m_told;
+};
+
+// The places as the log names them, counted from 1.
+QByteArray projectPlace(qsizetype index, qsizetype count)
+{
+    return "project " + QByteArray::number(index + 1) + " of " + QByteArray::number(count);
+}
+
+QByteArray elementPlace(const char *kind, qsizetype index, const QVariant &element)
+{
+    // Null for an invalid variant.
+    const char *type = element.typeName();
+    return QByteArray(kind) + ' ' + QByteArray::number(index + 1) + " ("
+        + (type ? type : "no value") + ")";
+}
+
+// The place is where the writer stopped, which is not always a value it cannot store: when the
+// file refuses a piece of the text, it is merely what was being written then.
+void logStop(const QByteArray &place)
+{
+    qCWarning(projectTreeLog) << "The project tree was not written whole: the writer stopped at"
+                              << place.constData();
+}
+
+// The same for a place in a project's dictionary. A service may send very long texts, so they are
+// cut as on the screen.
+void logStop(const QByteArray &place, const QString &name, const QString &projectID)
+{
+    qCWarning(projectTreeLog) << "The project tree was not written whole: the writer stopped at"
+                              << place.constData() << "of project"
+                              << ZTIntegrationProject::shownName(name) << "with ID"
+                              << ZTIntegrationProject::shownName(projectID);
+}
+
 } // namespace
 
 QVariant ZTProjectTreeWriter::ofProjects(
@@ -96,12 +168,21 @@
     // and not when the content was made. With no center, no node is marked.
     if (ZTIntegrationCenter *center = ZTIntegrationCenter::sharedIfCreated())
         selected = center->currentProject();
+    WriteWatch watch(writer);
     writer.beginArray();
-    for (qsizetype i = 0; i < m_projects.size() && writer.isOk(); ++i)
+    for (qsizetype i = 0; i < m_projects.size() && writer.isOk(); ++i) {
         writeNode(writer, *m_projects[i], selected.get());
-    for (const QVariant &element : m_unreadElements)
-        writer.value(element);
+        // The nodes inside have told their places already; this line ends the way up.
+        if (watch.stopped())
+            logStop("top-level " + projectPlace(i, m_projects.size()));
+    }
+    for (qsizetype i = 0; i < m_unreadElements.size(); ++i) {
+        if (watch.stoppedIn(m_unreadElements[i]))
+            logStop(elementPlace("unread element", i, m_unreadElements[i]));
+    }
     writer.endArray();
+    if (watch.stopped())
+        logStop("the start or end of the project list");
     return writer.isOk();
 }
 
@@ -140,7 +221,15 @@
     }
     // Read after the lock is released, so the steps may be slightly newer than the fields above.
     const auto postingSteps = project.m_postingSteps.dictionary();
+    WriteWatch watch(writer);
+    // Counts the log's elements as they are visited, for the report of a stop.
+    qsizetype logPosition = 0;
+    // Made from the copies, so the node is not locked again for it.
+    const auto tellStop = [&](const QByteArray &place) { logStop(place, name, projectID); };
     writer.beginDictionary();
+    // Asked here already, or the first key would be blamed.
+    if (watch.stopped())
+        tellStop("the start of the dictionary");
     for (const KeyedField &keyed : fieldsInKeyOrder()) {
         const QLatin1StringView key(keyed.text);
         switch (keyed.field) {
@@ -191,7 +280,11 @@
             writer.beginArray();
             // Entries lock themselves: their dictionaries are made outside the node's lock.
             ZTIntegrationProject::visitStoredLog(
-                entries, unreadLog, [&](const QVariant &element) { writer.value(element); });
+                entries, unreadLog, [&](const QVariant &element) {
+                    if (watch.stoppedIn(element))
+                        tellStop(keyed.text + ", " + elementPlace("element", logPosition, element));
+                    ++logPosition;
+                });
             writer.endArray();
             break;
         case Field::subprojects:
@@ -199,17 +292,29 @@
             writer.beginArray();
             // Read through const: a copy shares the node's list, and any
             // non-const access would copy it whole.
-            for (qsizetype i = 0; i < children.size() && writer.isOk(); ++i)
+            for (qsizetype i = 0; i < children.size() && writer.isOk(); ++i) {
                 writeNode(writer, *std::as_const(children)[i], selected);
-            for (const QVariant &element : std::as_const(unreadSubprojects))
-                writer.value(element);
+                // The child has told its own place; this adds where the child is.
+                if (watch.stopped())
+                    tellStop(keyed.text + ", " + projectPlace(i, children.size()));
+            }
+            for (qsizetype i = 0; i < unreadSubprojects.size(); ++i) {
+                const QVariant &element = std::as_const(unreadSubprojects)[i];
+                if (watch.stoppedIn(element))
+                    tellStop(keyed.text + ", " + elementPlace("unread element", i, element));
+            }
             writer.endArray();
             break;
         }
-    }
-    // Reached after a failed write too, which keeps begin and end calls paired; write() reports
-    // the failure at the end.
+        // What no element of an array has told: a plain field, or an array's start or end.
+        if (watch.stopped())
+            tellStop(keyed.text);
+    }
+    // Reached after a failed write too, which keeps begin and end calls paired; the log has the
+    // place by then, and write() returns the failure at the end.
     writer.endDictionary();
+    if (watch.stopped())
+        tellStop("the end of the dictionary");
 }
 
 // Walks the live nodes anew at each call, so two calls can differ if a project changed in between.
